The localization tests load no string tables that name a default language other than English. Code that treated English as the fixed fallback, or ignored the default that a string file declares, could therefore pass them all. Please cover tables whose default is another language. The tests should show that the current language follows that default until one is chosen, and that a chosen language survives such a load. They should also show that missing texts fall back to the declared default, arguments included, and that string streams and an enabled label pick up the replaced tables.

The string file format lets content declare a `defaultLanguage`, and `Localization` gives that value two roles. It is the language in use until `SetLanguage` is called, and it is the language a lookup falls back to when the current one has no text. The tests' own tables have English as their default, so both roles are only ever exercised with the value "en". That is also the initial value of both `defaultLanguage_` and `language_` in the class.

This coincidence is the weakness. If loading stopped reading `defaultLanguage`, or if the fallback were written as a literal "en", the present tables would give the same answers as before. `UI/OnlyEnglish` has only the text "Ants", so a lookup in Japanese returns "Ants" whether the fallback is the declared default or a fixed English. I want tables for which these two readings give different results.

The smallest way to get them is a second constant, `kJapaneseStrings`, which declares "ja" as its default. I prefer this to changing `kStrings`, because the fixture loads `kStrings` for the existing tests and their expectations rest on its texts. The new tests simply call `LoadText` on top of the fixture's load. That has a benefit of its own, since the switch from one default to another is then part of what they check.

The entries of the second set are chosen so that each separates two behaviours. `Title` has the texts "Improve" and "改良", neither of which occurs in the first set, so a stale table cannot pass for the new one. `OnlyEnglish` lacks the default language and `OnlyJapanese` lacks English. `Count` exists only in Japanese and names `{1}` before `{0}`. There is no French text at all, although the first tables have one.

The first test concerns the current language. After the fixture's load, `defaultLanguage()` and `language()` are both "en". Once the Japanese tables are loaded, with no language chosen, both should be "ja" and `Title` should read "改良". `languages()` should then be "en" and "ja" only, because a load replaces the tables instead of merging them, so French has to disappear from the list.

The same test then calls `SetLanguage("en")` and loads the Japanese tables again. Now the default stays "ja" while the language must remain "en", and `Title` gives "Improve". I choose English while Japanese is current on purpose, so the call is a real change of language. Whether choosing the language that is already current also counts as a choice is not something the header states, so I leave that question out of the assertions.

The second test concerns the fallback. With Japanese as both current and default language, `UI/OnlyEnglish` must return its key, "OnlyEnglish", and log one warning that names the table and "(ja)". Under the fixture's tables the same key gives "Ants" in Japanese, so this pair shows the difference most clearly. A fixed English fallback would return "Ants" for the new tables too, and the test would fail.

After switching to English, `OnlyEnglish` gives "Ants" directly and `OnlyJapanese` falls back to "蟻". Neither result is a missing string, so the number of warnings should stay at one. I check the number again after these lookups because a fallback to the default language is normal for partly translated content, and a warning for each such text would bury the ones that matter.

Arguments deserve a case of their own. The existing check fills "{0} of {1} {x} {9} {}" with "3" and "5" and expects "3 of 5 {x} {9} {}", where the placeholders appear in the same order as the arguments. Filling them by order of appearance instead of by number would pass it. With the new tables and English chosen, `Count` comes from the Japanese text "{1}個中{0}個", and the same arguments must give "5個中3個". This covers substitution in a fallback text and placeholders in reversed order together.

For streams, I subscribe to `UI/Title` and then load the new tables without calling `SetLanguage`. The subscriber should see "Upgrade" on subscribing and "改良" after the load, and nothing else. This also pins the order inside the load: if subscribers were told before the language followed the new default, they would receive the English "Improve". A later `SetLanguage("ja")` names the language already in use, so the stream must stay at two values.

The label test ends with the component enabled and the label showing "Améliorer", which makes it a convenient place to load the Japanese tables. French is the chosen language there and the new tables have no French, so the label should change to "改良". I extend that test instead of writing another, because the same object set-up would otherwise be repeated for a single assertion. `LocalizedText` probably listens through `OnStringChanged`, and the check holds it to the result whichever stream it uses.

I keep away from one neighbouring case: tables that name no default at all, loaded after tables that named Japanese. The header does not say whether the default then returns to "en" or stays "ja", and a test should not settle that by accident. Nothing outside the tests has to change, since every expectation follows from behaviour that `Localization` already documents. The comment at the top of the file does need to mention default languages and replaced tables, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Localized strings: lookup with fallbacks, language changes reaching subscribers and labels,
-// arguments, and the errors broken string files give.
+// Localized strings: lookup with fallbacks, the default language the tables declare, changes of
+// language or tables reaching subscribers and labels, arguments, and the errors broken string
+// files give.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -25,6 +26,14 @@
          "Count": {"en": "{0} of {1} {x} {9} {}"}},
   "Shop": {"Title": {"en": "Shop"}}}})";
 
+// Tables with a default language other than English. A test loads them itself, in place of the ones
+// above, whose default is English. They hold no French, and Count has no English text.
+constexpr const char* kJapaneseStrings = R"({"defaultLanguage": "ja", "tables": {
+  "UI": {"Title": {"en": "Improve", "ja": "改良"},
+         "OnlyEnglish": {"en": "Ants"},
+         "OnlyJapanese": {"ja": "蟻"},
+         "Count": {"ja": "{1}個中{0}個"}}}})";
+
 class UiLocalizationTest : public UiFixture {
  protected:
   UiLocalizationTest() { Localization::Current().LoadText(kStrings, "strings"); }
@@ -49,10 +58,51 @@
   EXPECT_TRUE(log().Contains(LogLevel::Warning, "'Missing' in table 'UI' (ja)"));
 }
 
+TEST_F(UiLocalizationTest, TheLanguageFollowsTheTablesDefaultUntilOneIsChosen) {
+  Localization& strings = Localization::Current();
+  EXPECT_EQ(strings.defaultLanguage(), "en");
+  EXPECT_EQ(strings.language(), "en");
+  // No language has been chosen yet, so the new default becomes the current language as well.
+  strings.LoadText(kJapaneseStrings, "japanese");
+  EXPECT_EQ(strings.defaultLanguage(), "ja");
+  EXPECT_EQ(strings.language(), "ja");
+  // The first tables are replaced, not added to: their French is gone.
+  EXPECT_EQ(strings.languages(), (std::vector<std::string>{"en", "ja"}));
+  EXPECT_EQ((LocalizedString{"UI", "Title"}.GetLocalizedString()), "改良");
+  // Once chosen, the language stays when tables with another default are loaded.
+  strings.SetLanguage("en");
+  strings.LoadText(kJapaneseStrings, "japanese");
+  EXPECT_EQ(strings.defaultLanguage(), "ja");
+  EXPECT_EQ(strings.language(), "en");
+  EXPECT_EQ((LocalizedString{"UI", "Title"}.GetLocalizedString()), "Improve");
+}
+
+TEST_F(UiLocalizationTest, FallsBackToTheTablesDefaultAndNotToEnglish) {
+  Localization& strings = Localization::Current();
+  strings.LoadText(kJapaneseStrings, "japanese");
+  // Japanese is both the current and the default language here, so an English text is no fallback.
+  EXPECT_EQ((LocalizedString{"UI", "OnlyEnglish"}.GetLocalizedString()), "OnlyEnglish");
+  EXPECT_EQ(log().Count(LogLevel::Warning), 1);
+  EXPECT_TRUE(log().Contains(LogLevel::Warning, "'OnlyEnglish' in table 'UI' (ja)"));
+  strings.SetLanguage("en");
+  EXPECT_EQ((LocalizedString{"UI", "OnlyEnglish"}.GetLocalizedString()), "Ants");
+  EXPECT_EQ((LocalizedString{"UI", "OnlyJapanese"}.GetLocalizedString()), "蟻");
+  // Both were found, the second in the default language, so the one warning stays the only one.
+  EXPECT_EQ(log().Count(LogLevel::Warning), 1);
+}
+
 TEST_F(UiLocalizationTest, ArgumentsFillNumberedPlaceholders) {
   // Two arguments fill {0} and {1}. {9} is past the end of the list, and {x} and {} hold no
   // number, so all three stay as written.
   EXPECT_EQ((LocalizedString{"UI", "Count"}.GetLocalizedString({"3", "5"})), "3 of 5 {x} {9} {}");
+}
+
+TEST_F(UiLocalizationTest, ArgumentsFillATextOfTheDefaultLanguage) {
+  Localization::Current().LoadText(kJapaneseStrings, "japanese");
+  Localization::Current().SetLanguage("en");
+  // The Japanese text stands in for the missing English one. It names {1} before {0}: the number
+  // picks the argument, not the place in the text.
+  EXPECT_EQ((LocalizedString{"UI", "Count"}.GetLocalizedString({"3", "5"})), "5個中3個");
 }
 
 TEST_F(UiLocalizationTest, StringStreamsFollowTheLanguage) {
@@ -75,6 +125,18 @@
   EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST_F(UiLocalizationTest, StringStreamsFollowTheDefaultLanguageOfNewTables) {
+  std::vector<std::string> seen;
+  Subscription subscription =
+      LocalizedString{"UI", "Title"}.OnStringChanged().Subscribe([&](const std::string& s) { seen.push_back(s); });
+  // The load alone moves the language to Japanese, and subscribers get the text in that language.
+  Localization::Current().LoadText(kJapaneseStrings, "japanese");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Upgrade", "改良"}));
+  Localization::Current().SetLanguage("ja");  // already current, no call
+  EXPECT_EQ(seen.size(), 2u);
+  subscription.Dispose();
+}
+
 TEST_F(UiLocalizationTest, LocalizedTextKeepsItsLabelCurrentWhileEnabled) {
   RectTransform* rect = CreateUiObject("title");
   auto* text = rect->gameObject()->AddComponent<Text>();
@@ -95,6 +157,9 @@
   // The switch to fr happened while the component was disabled, so enabling has to read the
   // current language afresh.
   EXPECT_EQ(text->text, "Améliorer");
+  // New tables reach the label too. These hold no French, so it shows their default language.
+  Localization::Current().LoadText(kJapaneseStrings, "japanese");
+  EXPECT_EQ(text->text, "改良");
 }
 
 TEST_F(UiLocalizationTest, BrokenStringFilesAreContentErrorsAndKeepTheOldTables) {
